When the leader changes, the election says only which site it moved from and to. An operator cannot tell whether the old leader went silent, lost its eligibility, left the cluster or was outranked. When this site itself gains or loses eligibility, nothing is reported at all, not even which member it is behind.

The leader change notice should also say why the old leader was replaced and which members cannot lead at that moment, each with its cause. A change of this site's own eligibility should be reported with its reason. Who gets elected must stay the same.

The election loop in `electLeader` reduces each member to two yes-or-no questions and then forgets the answers. A member that is `reachable` but not `caughtUp` sets `selfEligible` to false, and a member that is both `reachable` and `eligible` becomes a candidate. After the loop there is no record of which member clears `selfEligible`, or of which of the two conditions keeps a member out of `candidates`.

The only output is the "peering leader changed" warning, with `site`, `from` and `to`. That says what happened but not why. Behind the same three attributes there may be a dead link, a member that has lost its eligibility, a member removed from the cluster, or a better-placed site coming back. Each of these calls for a different response from the operator.

This site's own eligibility is quieter still. `selfEligible` is stored at the end of the function, and nothing is reported when it differs from `view.eligible`. A site that silently stops being eligible because it is behind one member looks healthy until the leader fails and this site does not take over. That is the worst moment to start asking which member is responsible.

The facts mostly exist already. `peer_links` has `hello_at`, which `kReadLinks` compares with the fail-over time but does not return. It also has `hello_error` and `remote_state`, which the hello exchange writes. I extend `kReadLinks` to return the age of the last successful hello in whole seconds, the last hello error and the state the member reported, and I give `Link` matching fields. The age is null before the first successful hello, so it becomes a `std::optional<std::int64_t>`, which the result reader supports. The two text columns go through `coalesce`, because a link row may exist before either has been written.

I could keep the present conditions and add a second piece of code that works out an explanation only when something changes. I prefer not to, because the explanation could then drift away from the decision. Instead `memberObstacle` returns the text of what stops a member from leading, or an empty string, and the loop makes the member a candidate exactly when that text is empty. It is empty only for a link that is both reachable and eligible, so the candidate set is the same as under the present condition.

This site gets the same treatment. The loop collects the reachable members it has not caught up with in `behind`, and `selfObstacle` turns the site's state and that list into a reason. A state other than "active" is named first, because being behind is expected while joining or resynchronising. `selfEligible` is then simply whether the reason is empty. That holds when the state is "active" and `behind` is empty, which is what the present boolean computes.

`leaderChangeReason` then needs little of its own. With no previous leader it says so. If the previous leader has an entry in `obstacles`, that entry is the reason. If it has none and is neither this site nor in `view.sites`, it is no longer a member. Otherwise it was a candidate itself and lost the comparison, so the reason is that it ranks after the winner. In that last case `best` cannot be empty, since there was at least one candidate.

Take a cluster of alpha and beta, seen from beta, with alpha as leader and a fail-over time of 10 seconds. Alpha's last successful hello is 14 seconds old and its stored error is "connection refused". Today beta warns with `site` beta, `from` alpha and `to` beta. With the new lines the warning keeps those three and adds `reason` "no hello for 14 s: connection refused". It also adds a `cannot_lead` object that maps alpha to the same text.

Now take beta in state "active" with `view.eligible` true, while gamma is reachable but its last pull has not emptied the journal. Today `selfEligible` becomes false, is stored, and nothing is written. With the new lines there is an informational entry "peering eligibility changed" with `eligible` false and `reason` "not caught up with gamma". Once gamma is caught up and no other reachable member is behind, a second entry reports `eligible` true.

I compare with `view.eligible` rather than report on every pass, so a stable site stays silent. The store at the end is followed by `invalidate`, so the next pass should see the value just written. If that store throws, the same change is reported again on the next pass, which is already how the leader warning behaves. I use the informational level because a busy journal may make `caught_up` flip now and then, and that alone is no cause for alarm. The leader change remains a warning.

The start-up hold needs no special handling. When it puts `best` back to `view.leader`, there is no change, so no leader warning is written. Eligibility is independent of the hold and is stored during it today, so its change is reported then as well. I do not report the hold itself, because that would repeat on every pass of the first fail-over period.

A member with no row in `peer_links` keeps the default `Link`, which is unreachable and has no hello age, so its text is "no hello yet". A failing first contact gives the same text followed by the error. The error belongs to the current silence, since a successful hello probably clears it. A reachable member that is not eligible shows the state it reported. "not eligible, state active" therefore points at that member being behind someone else, not at a resynchronisation.

The cost is a few short strings per member on each pass, which is negligible beside the query that precedes them. The JSON object for `cannot_lead` is built only when the leader really changes. The existing attributes keep their names and order, so anything that reads `from` and `to` keeps working. The peering loop calls `electLeader` with the same arguments as before, and the stored election values are computed from equivalent conditions.

The existing election tests should pass as they stand, and they are the best check that no decision moves. New cases should pin the texts: a silent leader with and without a stored error, a member never heard from, and an ineligible member with its state. They should also cover a leader missing from the member list, an outranked leader, and this site as a leader that falls behind. Another case should run the election twice on unchanged links and expect the eligibility entry only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/peering/journal.h"
 #include "app/peering/peer_auth.h"
@@ -20,9 +21,14 @@
     "UPDATE peer_self SET manager_until=NULL WHERE manager_owner=$1";
 
 // reachable: a hello succeeded within the fail-over time; caught up: the
-// last pull emptied the remote journal, and that pull is recent.
+// last pull emptied the remote journal, and that pull is recent. The age of
+// the last successful hello (null before the first), the last hello error and
+// the reported state only explain the outcome; they decide nothing.
 constexpr std::string_view kReadLinks =
     "SELECT site_id,coalesce(hello_at>now()-make_interval(secs=>$1),false) AS reachable,"
+    "extract(epoch FROM now()-hello_at)::bigint AS silent_for,"
+    "coalesce(hello_error,'') AS hello_error,"
+    "coalesce(remote_state,'') AS state,"
     "remote_eligible AS eligible,"
     "caught_up AND coalesce(pulled_at>now()-make_interval(secs=>$2),false) AS caught_up "
     "FROM peer_links";
@@ -50,8 +56,12 @@
   bool reachable = false;
   bool eligible = false;
   bool caughtUp = false;
+  std::optional<std::int64_t> silentFor;  // seconds since the last good hello
+  std::string helloError;
+  std::string state;
 };
-BOOST_DESCRIBE_STRUCT(Link, (), (siteId, reachable, eligible, caughtUp))
+BOOST_DESCRIBE_STRUCT(Link, (),
+                      (siteId, reachable, eligible, caughtUp, silentFor, helloError, state))
 
 struct HelloAnswer {
   std::string state;
@@ -63,6 +73,44 @@
 };
 BOOST_DESCRIBE_STRUCT(HelloAnswer, (), (state, eligible, leader, head, version, key_hash))
 
+// Why another member cannot lead now, by its link; '' when it can.
+std::string memberObstacle(const Link& link) {
+  if (!link.reachable) {
+    std::string why = "no hello yet";
+    if (link.silentFor) why = "no hello for " + std::to_string(*link.silentFor) + " s";
+    if (!link.helloError.empty()) why += ": " + link.helloError;
+    return why;
+  }
+  if (!link.eligible) return "not eligible, state " + link.state;
+  return "";
+}
+
+// Why this site cannot lead now; '' when it can. `behind` names the
+// reachable members it has not caught up with.
+std::string selfObstacle(const PeerView& view, const std::vector<std::string>& behind) {
+  if (view.state != "active") return "state " + view.state;
+  std::string why;
+  for (const std::string& siteId : behind) {
+    why += why.empty() ? "not caught up with " : ", ";
+    why += siteId;
+  }
+  return why;
+}
+
+// Why `best` replaces the leader of `view`. `obstacles` holds, by site id,
+// the members that cannot lead.
+std::string leaderChangeReason(const PeerView& view,
+                               const std::map<std::string, std::string>& obstacles,
+                               const std::string& best) {
+  if (view.leader.empty()) return "no leader was known";
+  if (auto it = obstacles.find(view.leader); it != obstacles.end()) return it->second;
+  if (view.leader != view.siteId && view.sites.find(view.leader) == view.sites.end()) {
+    return "no longer a member";
+  }
+  // The old leader was a candidate too, so there is a better one.
+  return "ranks after " + best;
+}
+
 }  // namespace
 
 bool renewManagerLease(db::Pool& pool, const Context& ctx, std::string_view managerId) {
@@ -103,15 +151,24 @@
     links[link.siteId] = link;
   }
 
-  bool selfEligible = view.state == "active";
+  std::map<std::string, std::string> obstacles;  // by site id: why it cannot lead
+  std::vector<std::string> behind;
   std::vector<PeerCandidate> candidates;
   for (const auto& [siteId, site] : view.sites) {
     if (siteId == view.siteId) continue;
     Link link;
     if (auto it = links.find(siteId); it != links.end()) link = it->second;
-    if (link.reachable && !link.caughtUp) selfEligible = false;
-    if (link.reachable && link.eligible) candidates.push_back({siteId, site.priority});
-  }
+    if (link.reachable && !link.caughtUp) behind.push_back(siteId);
+    std::string obstacle = memberObstacle(link);
+    if (obstacle.empty()) {
+      candidates.push_back({siteId, site.priority});
+    } else {
+      obstacles[siteId] = std::move(obstacle);
+    }
+  }
+  const std::string ownObstacle = selfObstacle(view, behind);
+  const bool selfEligible = ownObstacle.empty();
+  if (!selfEligible) obstacles[view.siteId] = ownObstacle;
   if (selfEligible) {
     auto self = view.sites.find(view.siteId);
     candidates.push_back({view.siteId, self == view.sites.end() ? 0 : self->second.priority});
@@ -125,9 +182,23 @@
       (best == view.siteId || !view.leader.empty())) {
     best = view.leader;
   }
+  if (selfEligible != view.eligible) {
+    const std::string reason =
+        selfEligible ? "caught up with every reachable member" : ownObstacle;
+    log::info("peering eligibility changed",
+              {{"site", view.siteId}, {"eligible", selfEligible}, {"reason", reason}});
+  }
   if (best != view.leader) {
+    json::object cannotLead;
+    for (const auto& [siteId, why] : obstacles) {
+      cannotLead.emplace(siteId, std::string_view(why));
+    }
     log::warn("peering leader changed",
-              {{"site", view.siteId}, {"from", view.leader}, {"to", best}});
+              {{"site", view.siteId},
+               {"from", view.leader},
+               {"to", best},
+               {"reason", leaderChangeReason(view, obstacles, best)},
+               {"cannot_lead", cannotLead}});
   }
   deps.pool.exec(ctx, kStoreElection, selfEligible, best);
   deps.peers.invalidate();
